The services test checks the spaceport's captions, but hardly checks that each service tab after the main one is recorded at its own position. A tab wrongly recorded as absent is even skipped. Pin those positions and their sub-windows down for each service mix, because code that looks tabs up relies on them.

For each service mix, the loop compares `tabCaptions()` with `c.tabs` and then walks the tab indices from 1. Inside the loop it only asks that a tab whose `land_windowsMap` entry is at least 0 has widgets on the page that `land_getWid` returns. That leaves two kinds of error undetected. If the entry is wrongly -1, the `if` skips the tab without a word. If two entries are swapped, both pages still have widgets and the check passes. The captions do not help here, because they come from the widget and not from the map.

I derive the expected position from `c.tabs` instead of adding a column of numbers to the cases. The captions already fix the order, so a second list could only drift away from them. This needs a caption for each `LandWindowIndex`, which goes into one small table next to `tabCaptions`. `std::find` then gives the position, or -1 when the caption is not expected. I also compare `land_getWid(i)` with the page the tabbed widget holds at that position, since the shops go through that lookup. `land_getWid` is declared to return 0 for a tab the planet lacks, so the page helper returns 0 for -1 and one comparison serves both present and absent tabs.

Take a mix whose tabs are "Landing Main", "Shipyard" and "Equipment". Equipment belongs at position 2. If `land_windowsMap[LAND_WINDOW_EQUIPMENT]` were -1, the present loop would skip it and pass; with the new check, -1 is compared with 2 and the test fails. For the bar in the same mix, the expected position is -1 and the expected sub-window is 0.

The page helper must check its range, because a failed `EXPECT_EQ` on the captions does not stop the test and the widget may then hold fewer pages than `c.tabs` names. The existing widget check stays as it is, since a correct position says nothing about whether the page was built. The loop still starts at 1, so the main tab's own map entry is outside this check.

@@ -59,6 +59,16 @@
 std::vector<std::string> tabCaptions(void) {
    Widget* w = tab_getWgt(land_wid, "tabLand");
    return w != nullptr ? w->dat.tab.tabnames : std::vector<std::string>{};
+}
+// The caption of each tab, by LandWindowIndex.
+const char* const tab_captions[LAND_NUMWINDOWS] = {"Landing Main", "Spaceport Bar", "Missions", "Outfits",
+                                                   "Shipyard",     "Equipment",     "Commodity"};
+// The tabbed widget's page at a position, 0 when there is none.
+unsigned int tabPage(int pos) {
+   Widget* w = tab_getWgt(land_wid, "tabLand");
+   if (w == nullptr || pos < 0 || pos >= (int)w->dat.tab.windows.size())
+      return 0;
+   return w->dat.tab.windows[pos];
 }
 std::string text(int tab, const char* name) {
    if (!widget_exists(land_getWid(tab), name))
@@ -216,6 +226,11 @@
       EXPECT_EQ(tabCaptions(), c.tabs) << c.services;
       EXPECT_EQ(text(LAND_WINDOW_MAIN, "txtRefuel") == "No refueling services.", c.refuel_note) << c.services;
       for (int i = 1; i < LAND_NUMWINDOWS; i++) {
+         // The map and the lookup agree with the captions: -1 and no window for an absent tab.
+         const auto it = std::find(c.tabs.begin(), c.tabs.end(), tab_captions[i]);
+         const int pos = it != c.tabs.end() ? (int)(it - c.tabs.begin()) : -1;
+         EXPECT_EQ(land_windowsMap[i], pos) << c.services << " " << tab_captions[i];
+         EXPECT_EQ(land_getWid(i), tabPage(pos)) << c.services << " " << tab_captions[i];
          if (land_windowsMap[i] >= 0) { // every present tab was built
             EXPECT_NE(window_wget(land_getWid(i))->widgets, nullptr) << c.services << " tab " << i;
          }
